When Pump hands a message to the window procedure, the messages queued behind it in the same batch can no longer be taken back. TakeBackPosted answers false for them, and they are delivered anyway, although the program has not read them yet. Its contract promises the opposite, so sound code that withdraws a stale notice while handling another cannot be tested faithfully. A window procedure should be able to take back waiting messages, and those should not be dispatched or recorded as received. Messages posted during dispatch should still wait for the next round.

Pump plays the message loop for the sound tests. In each turn it runs Qt's events, takes the lock, swaps the whole of doubles.queue into a local vector called batch, releases the lock, and then dispatches batch from front to back. From the swap onwards, none of those messages is in doubles.queue, whether or not it has been handed to proc.

TakeBackPosted searches only doubles.queue. Its own comment admits the consequence: a message that Pump has swapped out is not found, and the answer is false. That is right for the message being handled, since it has been read. It is wrong for the messages behind it, because no one has seen them. The declaration in platform/posted.h promises to remove the oldest exact match that is still in the queue, and a real message loop reads one message per call, so the later ones would still be there.

Two values show it. Say doubles.queue holds A, an MM_MCINOTIFY with wParam MCI_NOTIFY_SUCCESSFUL, and B, an MM_MCINOTIFY with wParam MCI_NOTIFY_ABORTED, both for the same window. While handling A, proc calls TakeBackPosted with B's four values. Today the queue is empty at that moment, the call returns false, B is dispatched next, and received ends as A, B. What I want is true from the call, no dispatch of B, and received holding A alone.

The music tests run Pump with a real window procedure, FrameProc, so this path is reachable from there. The sound code probably takes back notices when it restarts or closes something, but I still have to check which commands do that. The other calls to Pump that I know of pass a null proc, and with no procedure running between messages they receive the same messages in the same order as before.

The simplest idea is to drop the batch and read from the front until the queue is empty. That loses a property the present loop has: what proc posts waits for the next round. A procedure that posts one message for every message it gets would then keep Pump in the inner loop, where neither the deadline nor stop is looked at. The boundary of a round therefore has to survive, even though the messages themselves stay in the queue.

Another way is to keep the swap, make batch a file-level vector, and let TakeBackPosted search both containers. It works, but it then has two places to search in the right order, and a Pump called from inside proc would have to decide what to do with the outer batch. One queue with a count is smaller. roundLeft says how many messages at the front of doubles.queue belong to the current round, and because PostMessageA always appends, new messages land behind that boundary by themselves.

BeginRound sets roundLeft to the queue's size under the lock. ReadNext, also under the lock, copies the front message out, erases it and lowers the count, and it returns false once the count is zero. Pump calls ReadNext in a loop and dispatches with the lock released, which remains necessary because proc may post or take back and std::mutex cannot be locked twice by one thread. stop is still asked once after a full round, so a test that waits for a condition sees the same grouping of messages as now.

TakeBackPosted has to keep the count honest. Suppose A and B make up the round, proc is handling A, so roundLeft is 1, and it first posts C and then takes B back. The queue is now just C. If roundLeft stayed at 1, ReadNext would hand out C in this round, although it was posted during it. So when the erased index is below roundLeft, the count goes down as well, here to 0, and C waits for the next round. If proc takes back C instead, its index is 1, which is not below roundLeft, and B is still read in this round. I switch the loop from an iterator to an index because that comparison needs the position.

Duplicates keep their meaning. If two identical messages wait, the search runs from the front and removes the older one, and the younger one stays where it is. The message being handled is already erased when proc runs, so it cannot be taken back, and a request for its values either finds a later twin or returns false.

Reset clears the queue, so it must also set roundLeft to 0. This brings one visible difference: a procedure that calls Reset in the middle of a round now ends that round, whereas today the rest of the private batch would still be dispatched into the freshly cleared received list. Since queue is a public member, a test could also clear it directly from proc. ReadNext therefore checks for an empty queue too, rather than calling front on an empty vector.

Two more differences follow for code that runs inside proc. If it looks at doubles.queue, it now sees the unread rest of the round there, where today it sees only what was posted since the swap. If it calls Pump again, the inner call reads that rest first, in order, and the outer loop then finds roundLeft at 0 and moves on. Today the inner call would handle the newer messages before the older ones, so the new order is closer to what a nested message loop does.

Erasing the front of a vector moves the remaining elements for each message read. The sound code posts a handful of notices, so this cost does not matter, and changing the container would mean changing the type of a member that tests can use.

A test for this should post A and B before pumping and let the procedure take back B while it handles A. It should expect true from TakeBackPosted and only A in received. A second case should post C from the procedure before taking B back, and check through stop, which runs at the end of each round, that C has not arrived after the first round and has arrived after the second. A third should ask for A's own values while A is handled, with no twin waiting, and expect false.

@@ -2,6 +2,8 @@
  * Records the window calls of the sound code in one shared object and plays the message loop for
  * it. PostMessageA queues a message from whichever thread calls it; Pump later moves it to the
  * received list and hands it to the window procedure, unless TakeBackPosted has removed it first.
+ * Pump reads one message at a time, so a window procedure can still take back the messages that
+ * wait behind the one it is handling.
  * The lock guards that queue between threads. A test sets the dialog's answer in choose before the
  * code under test asks for a file.
  */
@@ -15,10 +17,16 @@
 
 Doubles doubles;
 
+// How many messages at the front of doubles.queue belong to the round Pump is dispatching. Those
+// behind them were posted during the round and wait for the next one. Zero between rounds; guarded
+// by doubles.lock, like the queue itself.
+static size_t roundLeft = 0;
+
 void Doubles::Reset()
 {
     std::lock_guard<std::mutex> g(lock);
     queue.clear();
+    roundLeft = 0;
     received.clear();
     menuCalls.clear();
     ofn = {};
@@ -32,20 +40,26 @@
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard<std::mutex> g(doubles.lock);
+    // Always at the back, and so never part of a round that has already begun.
     doubles.queue.push_back({hwnd, msg, wParam, lParam, std::this_thread::get_id()});
     return TRUE;
 }
 
-// Removes only the oldest message that matches in all four values. One that Pump has already
-// swapped out is not found, and the answer is false.
+// Removes only the oldest message that matches in all four values. The one that Pump has handed to
+// the window procedure is read and no longer found; those behind it are still in the queue.
 bool vt::TakeBackPosted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard<std::mutex> g(doubles.lock);
-    for (auto it = doubles.queue.begin(); it != doubles.queue.end(); ++it)
-        if (it->hwnd == hwnd && it->msg == msg && it->wParam == wParam && it->lParam == lParam) {
-            doubles.queue.erase(it);
+    for (size_t i = 0; i < doubles.queue.size(); i++) {
+        const Posted& m = doubles.queue[i];
+        if (m.hwnd == hwnd && m.msg == msg && m.wParam == wParam && m.lParam == lParam) {
+            doubles.queue.erase(doubles.queue.begin() + i);
+            // The round shrinks with its message; otherwise it would take in one posted later.
+            if (i < roundLeft)
+                roundLeft--;
             return true;
         }
+    }
     return false;
 }
 
@@ -92,20 +106,39 @@
         new QCoreApplication(argc, argv);
 }
 
+// Opens a round with every message that waits now.
+static void BeginRound()
+{
+    std::lock_guard<std::mutex> g(doubles.lock);
+    roundLeft = doubles.queue.size();
+}
+
+// Moves the oldest message of the round into m; false when the round has none left. The messages
+// behind it stay in the queue, where TakeBackPosted finds them.
+static bool ReadNext(Posted& m)
+{
+    std::lock_guard<std::mutex> g(doubles.lock);
+    // The queue is open to the tests, so one may have emptied it without touching the count.
+    if (roundLeft == 0 || doubles.queue.empty())
+        return false;
+    m = doubles.queue.front();
+    doubles.queue.erase(doubles.queue.begin());
+    roundLeft--;
+    return true;
+}
+
 void Pump(int ms, WNDPROC proc, bool (*stop)())
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
-        std::vector<Posted> batch;
-        {
-            std::lock_guard<std::mutex> g(doubles.lock);
-            // Messages are dispatched after the lock is released, since proc may post again and
-            // std::mutex cannot be locked twice by one thread. What it posts waits for the next
-            // round.
-            batch.swap(doubles.queue);
-        }
-        for (const auto& m : batch) {
+        // Each message is dispatched with the lock released, since proc may post again or take a
+        // message back, and std::mutex cannot be locked twice by one thread. What proc posts waits
+        // for the next round, so a proc that answers every message with another cannot keep the
+        // loop from its deadline.
+        BeginRound();
+        Posted m;
+        while (ReadNext(m)) {
             doubles.received.push_back(m);
             if (proc)
                 proc(m.hwnd, m.msg, m.wParam, m.lParam);
